The tests for the centre values and the levels file can pass for the wrong reasons. The refusal test for levels claims that the message names the line, yet several cases never check it. No five-character abbreviation or full-length centre version is shown to be accepted, and the file-reading test would pass if every file were refused.

Please make these tests pin down the blamed line wherever one exists, acceptance of values that exactly fill their fields, refusal of a blank centre value in any position, and a successful read from disk. Program behaviour and existing checks must stay.

The weakness here is in what the tests prove, not in the program. `LevelsFileBad` has a test called `IsRefusedNamingTheLine`, but its body only looks for `GetParam().expected` inside the message. Whether the line is checked therefore depends on whether the author of a case happened to write it into that piece of text.

Some cases do so. `NoHeader` expects "línea 1: se esperaba la cabecera", `TwoValues` expects "línea 2: se esperaban 3 valores", and `RepeatedCode` starts with "línea 3". Others do not. `WrongHeader`, `EmptyCode`, `TooLong`, `NotInCodePage` and `NotUtf8` all have a guilty line, but their expected text leaves it out.

`EmptyCode` shows the consequence. Its content is the header followed by a row with a blank code, so the fault is on line 2. Under the present body, a message that said only "falta el código" passes, and so does one that blamed line 7. With the line checked as well, the first message fails because "línea 2" is absent, and the second fails for the same reason. The declaration of `ParseLevelsFile` promises a `UsageError` naming the line, so I am asking for what the function already undertakes to do.

I could paste "línea 2: " in front of the short expected texts, but that would fix the exact wording between the line and the fault. I know that wording for some messages and not for others, especially the code page ones, where the text probably comes from the conversion function. A separate `line` number in `BadLevels` states the requirement directly and searches only for "línea " followed by the number. It also makes the author of a future case decide which line is to blame.

Two cases have no guilty line. `Empty` has no content at all, and `OnlyBlankLines` has nothing but blanks, so both report that the header is missing. They carry 0, and the body skips the line check for 0. I do not want to require that such a message contains no line number, because nothing in the contract says so.

The existing expected texts stay exactly as they are, including those that already begin with a line number. For those cases the new check is redundant, but removing the prefix would lose the colon and the order of the words. Keeping them means that every message accepted after the change is also accepted today.

Most faults in the table sit on line 2, which is also the first data row, so a parser that always said 2 would satisfy many of them. I want a few cases further down the file. One has a good row on line 2, a blank on line 3 and an empty code on line 4, so it separates physical lines from counted rows. `FourValues` already establishes that a blank line counts, since its faulty row follows one and is reported as line 3.

The other two later cases put their fault on line 3. One has an invalid byte in a file with CR LF line ends, so the line count is also checked with that ending. The other has `ABCDEF` in the Euskera column, because the present `TooLong` case only covers `ABREVCAST`. For that one I expect just "más de 5", since the limit is documented for both abbreviations but the exact text for the second column is only a reasonable guess.

The limits have the opposite gap. `TooLong` proves that six characters are refused, yet a parser that wrongly refused five would still pass it. The header comment allows at most five characters, so I want rows whose abbreviations have exactly five. `ABCDE` and `12345` must come back unchanged. An abbreviation of five Ñ is ten bytes in UTF-8 and must come back as five D1 bytes, which catches a limit measured in bytes. A third row has blanks around full-length values, because blanks are documented as ignored and must not use up the limit.

The centre values need the same treatment. The version checked just before the new tests is `v1`, two characters long, whereas the declared field holds five. The input `123456,2024,12345` fills all three fields at once and should return those three values. A version written as five Ñ applies the character-counting rule to another field as well. The over-long side is probably exercised through the option parser already, so I do not repeat it here.

`ParseCentreValues` is also documented as needing three non-empty values. I want an empty and a blank value in each of the three positions, so that a check made only on the code cannot pass. I assert just the exception type there, because I have no firm basis for the message about a missing year or version. An accepted `1,2024,1` comes first in the same test, so a parser that refuses everything cannot satisfy it.

The reading test has the plainest hole. It expects `UsageError` for `no.csv` and for the folder itself, and both expectations hold for a `ReadLevelsFile` that throws on every path. A successful read is the missing counterpart. `TempDir` is already used there, and `WriteFile` from the same support header writes the content, so no new helper is needed.

The file I write begins with a byte order mark, uses CR LF and contains an Ñ in the code. The expected level has `NI` followed by the D1 byte, which shows that bytes read from disk get the same treatment as text passed in directly. I also write a file whose row has two values and expect a `UsageError`, so that a readable file with bad content is covered as well as an unreadable one.

The only supporting change is a direct include of `<string>`, since the test body now calls `std::to_string`. The comment above that body has to say when a line is required and how it is counted. The main point still to confirm is that the code page messages do carry the line as declared. If one did not, the failure would show a real gap between the function and its contract, and the test prints the message it received.

@@ -2,6 +2,8 @@
 #include "app/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/csv_value.h"
 #include "tests/support/test_support.h"
@@ -126,6 +128,31 @@
   EXPECT_EQ(v.version, "v1");
 }
 
+// A value that fills its field exactly is accepted: 6, 4 and 5 characters. The CliOptionsBad cases
+// are one character longer, so the two together fix where each limit lies.
+TEST(CentreValues, ValuesThatFillTheirFieldsAreAccepted) {
+  app::CentreValues v = app::ParseCentreValues("123456,2024,12345");
+  EXPECT_EQ(v.code, "123456");
+  EXPECT_EQ(v.year, "2024");
+  EXPECT_EQ(v.version, "12345");
+  // Five characters again, but ten bytes.
+  app::CentreValues accented =
+      app::ParseCentreValues("1,2024,\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91");
+  EXPECT_EQ(accented.version, "\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91");
+}
+
+// None of the three values may be missing, whether it is empty or only blanks. The first line
+// shows that the same text with all three filled in is accepted.
+TEST(CentreValues, ABlankValueIsRefusedInAnyPosition) {
+  EXPECT_NO_THROW(app::ParseCentreValues("1,2024,1"));
+  EXPECT_THROW(app::ParseCentreValues(",2024,1"), UsageError);
+  EXPECT_THROW(app::ParseCentreValues(" ,2024,1"), UsageError);
+  EXPECT_THROW(app::ParseCentreValues("1,,1"), UsageError);
+  EXPECT_THROW(app::ParseCentreValues("1, ,1"), UsageError);
+  EXPECT_THROW(app::ParseCentreValues("1,2024,"), UsageError);
+  EXPECT_THROW(app::ParseCentreValues("1,2024, "), UsageError);
+}
+
 // A UTF-8 byte order mark is skipped and CRLF line ends are accepted. The blank second line is
 // dropped and values are trimmed. UTF-8 text is turned into single 1252 bytes: the two bytes C3 91
 // of Ñ become D1.
@@ -148,6 +175,24 @@
   EXPECT_EQ(levels[2].abrevEusk, "");
 }
 
+// An abbreviation of exactly five characters is accepted in both columns. The second row shows
+// that characters are counted and not UTF-8 bytes, the third that blanks around a value do not
+// count.
+TEST(LevelsFile, FiveCharacterAbbreviationsAreAccepted) {
+  auto levels = app::ParseLevelsFile(
+      "COD;ABREVCAST;ABREVEUSK\n"
+      "ESO;ABCDE;12345\n"
+      "BAC;\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91;\xC3\x91" "BCDE\n"
+      "FP;  ABCDE  ; 12345 \n");
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].abrevCast, "ABCDE");
+  EXPECT_EQ(levels[0].abrevEusk, "12345");
+  EXPECT_EQ(levels[1].abrevCast, "\xD1\xD1\xD1\xD1\xD1");
+  EXPECT_EQ(levels[1].abrevEusk, "\xD1" "BCDE");
+  EXPECT_EQ(levels[2].abrevCast, "ABCDE");
+  EXPECT_EQ(levels[2].abrevEusk, "12345");
+}
+
 // A header with no line end and no rows is a valid, empty list, not an error.
 TEST(LevelsFile, HeaderOnlyIsAnEmptyList) {
   EXPECT_TRUE(app::ParseLevelsFile("COD;ABREVCAST;ABREVEUSK").empty());
@@ -156,43 +201,56 @@
 struct BadLevels {
   const char* name;
   std::string content;
+  int line;  // line of the file that the message must name; 0 when no line is to blame
   const char* expected;
 };
 
 class LevelsFileBad : public ::testing::TestWithParam<BadLevels> {};
 
 // Same pattern as CliOptionsBad: only UsageError is caught, and its message must contain the
-// expected piece.
+// expected piece. When a line of the file is to blame, the message must also name that line,
+// counted from 1 with the header and the blank lines included.
 TEST_P(LevelsFileBad, IsRefusedNamingTheLine) {
+  const BadLevels& bad = GetParam();
   try {
-    app::ParseLevelsFile(GetParam().content);
+    app::ParseLevelsFile(bad.content);
     FAIL() << "accepted";
   } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos)
-        << e.what();
+    const std::string message = e.what();
+    EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
+    if (bad.line > 0) {
+      const std::string place = "línea " + std::to_string(bad.line);
+      EXPECT_NE(message.find(place), std::string::npos) << message;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelsFileBad,
     ::testing::Values(
-        BadLevels{"Empty", "", "falta la cabecera"},
-        BadLevels{"OnlyBlankLines", "\n\r\n  \n", "falta la cabecera"},
-        BadLevels{"NoHeader", "ESO;1ESO;DBH1\n", "línea 1: se esperaba la cabecera"},
-        BadLevels{"WrongHeader", "COD,ABREVCAST,ABREVEUSK\n", "se esperaba la cabecera"},
+        BadLevels{"Empty", "", 0, "falta la cabecera"},
+        BadLevels{"OnlyBlankLines", "\n\r\n  \n", 0, "falta la cabecera"},
+        BadLevels{"NoHeader", "ESO;1ESO;DBH1\n", 1, "línea 1: se esperaba la cabecera"},
+        BadLevels{"WrongHeader", "COD,ABREVCAST,ABREVEUSK\n", 1, "se esperaba la cabecera"},
         BadLevels{"TwoValues", "COD;ABREVCAST;ABREVEUSK\nESO;1ESO\n",
-                  "línea 2: se esperaban 3 valores"},
+                  2, "línea 2: se esperaban 3 valores"},
         BadLevels{"FourValues", "COD;ABREVCAST;ABREVEUSK\n\nESO;a;b;c\n",
-                  "línea 3: se esperaban 3 valores"},
-        BadLevels{"EmptyCode", "COD;ABREVCAST;ABREVEUSK\n ;a;b\n", "falta el código"},
+                  3, "línea 3: se esperaban 3 valores"},
+        BadLevels{"EmptyCode", "COD;ABREVCAST;ABREVEUSK\n ;a;b\n", 2, "falta el código"},
+        BadLevels{"EmptyCodeLater", "COD;ABREVCAST;ABREVEUSK\nESO;a;b\n\n;c;d\n",
+                  4, "falta el código"},
         BadLevels{"RepeatedCode", "COD;ABREVCAST;ABREVEUSK\nESO;a;b\nESO;c;d\n",
-                  "línea 3: el nivel ESO está repetido"},
+                  3, "línea 3: el nivel ESO está repetido"},
         BadLevels{"TooLong", "COD;ABREVCAST;ABREVEUSK\nESO;ABCDEF;b\n",
-                  "ABREVCAST \"ABCDEF\" tiene más de 5"},
+                  2, "ABREVCAST \"ABCDEF\" tiene más de 5"},
+        BadLevels{"TooLongEuskera", "COD;ABREVCAST;ABREVEUSK\nESO;a;b\nBAC;c;ABCDEF\n",
+                  3, "más de 5"},
         BadLevels{"NotInCodePage", "COD;ABREVCAST;ABREVEUSK\nESO;a;\xE6\x97\xA5\n",
-                  "página de códigos 1252"},
+                  2, "página de códigos 1252"},
         BadLevels{"NotUtf8", "COD;ABREVCAST;ABREVEUSK\nESO;\xFF;b\n",
-                  "página de códigos 1252"}),
+                  2, "página de códigos 1252"},
+        BadLevels{"NotUtf8Later", "COD;ABREVCAST;ABREVEUSK\r\nESO;a;b\r\nBAC;\xFF;c\r\n",
+                  3, "página de códigos 1252"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both a missing file and a path that is a directory are reported as usage errors, not as other
@@ -201,6 +259,23 @@
   testsupport::TempDir dir;
   EXPECT_THROW(app::ReadLevelsFile(dir / "no.csv"), UsageError);
   EXPECT_THROW(app::ReadLevelsFile(dir.path()), UsageError);
+}
+
+// The counterpart of the test above, which a reader that refused every path would also pass. The
+// bytes of a file get the same treatment as text given directly: byte order mark, CRLF, 1252.
+TEST(LevelsFile, ReadsTheLevelsOfAFile) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "niv.csv",
+                         "\xEF\xBB\xBF" "COD;ABREVCAST;ABREVEUSK\r\n"
+                         "NI\xC3\x91;1ESO;DBH1\r\n");
+  auto levels = app::ReadLevelsFile(dir / "niv.csv");
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].code, "NI\xD1");
+  EXPECT_EQ(levels[0].abrevCast, "1ESO");
+  EXPECT_EQ(levels[0].abrevEusk, "DBH1");
+  // A file that can be read but holds a bad line is refused too.
+  testsupport::WriteFile(dir / "mal.csv", "COD;ABREVCAST;ABREVEUSK\nESO;1ESO\n");
+  EXPECT_THROW(app::ReadLevelsFile(dir / "mal.csv"), UsageError);
 }
 
 // A value is quoted only when it holds a comma, a semicolon, a double quote, CR or LF. Inner
